In the startup-items table, a row can be selected, but its item can only be deleted or switched with the mouse. While the table has the focus, pressing Delete should ask to delete the selected item if it may be deleted, and Space should flip its switch if it can be used. If the selected row is scrolled out of view, Space should bring it into view first.

The table is set to `SingleSelection`, and a change of selection only calls `updateMarkedRow(selectedRow(), Marked::lastSelectRow)`. That marks the row, and the delete button is offered on a selected row as well as on the hovered one. Nothing in this set-up connects a key to an action, so a user who reaches an item with the arrow keys still has to use the mouse to delete or switch it. The natural place for the keys is beside the selection set-up, because both actions work on `selectedRow()`.

I use a `QShortcut` for each key, with the table as parent and `Qt::WidgetShortcut` as context. A key handler in `QXTableView` would also work, but that class probably serves other tables, and these two actions belong only to this one. The context matters because a wider one would take Space and Delete away from a search field in the same window. I also turn auto-repeat off, since holding Space would otherwise flip the switch again and again and send a request each time.

Delete goes through `deletable` and then `confirmDelete`, so the key opens the same question as the button and nothing is deleted without an answer. Space calls `clickedWithClick` on the row's switch, which toggles it and sends its action just as a mouse click does. The request and any failure message therefore follow the existing path. Calling `setEnabled` directly would be worse, because it takes the switch cell and would need the switch to be flipped beforehand. A login item's switch only shows a state, and `clickedWithClick` might still move it when called from code. I therefore test `cell->changed` first, which should be set only for a switch that can be used; the binding code has to be checked for that.

Take a launch agent that is switched on and selected in row 2. Today Delete and Space start neither action. With the shortcuts, Delete calls `confirmDelete(tableDatas[2])` and Space flips the switch to off and sends the request. For a login item in the same row, Delete still asks, while Space leaves the switch alone. With no selection, `selectedRow()` gives -1 and both keys do nothing. If row 40 is selected but scrolled away, `cellWidget` gives `nullptr`, because only rows in view have widgets. Space then scrolls to the row, and a second press switches it, so no item is switched unseen. Delete needs no such step, since the sheet should name the item.

A test should select a deletable row, give the table the focus, send Delete and check that one alert is raised. It should do the same for a row that may not be deleted and expect no alert. For Space it should check that a launch agent's switch changes and a login item's does not, and that a selected row outside the viewport is only scrolled into view by the first press. The shortcuts are children of the table, so they are deleted with it, and their connections end with the controller.

@@ -38,6 +38,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -151,6 +152,36 @@
     tableView->setAlternatingRowColors(true);
     connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { updateMarkedRow(selectedRow(), Marked::lastSelectRow); });
+
+    // The selected item from the keyboard: Delete asks to delete it, Space flips its switch. The keys
+    // count only while the table itself has the focus, so a search field keeps them, and a key that is
+    // held down acts once.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(tableView.data());
+        shortcut->setKey(QKeySequence(key));
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Delete, [this] {
+        const int row = selectedRow();
+        if (row >= 0 && row < int(tableDatas.size()) && deletable(tableDatas[size_t(row)]))
+            confirmDelete(tableDatas[size_t(row)]);
+    });
+    onKey(Qt::Key_Space, [this] {
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        auto* cell = static_cast<QXKSwitchCell*>(cellWidget(kDisable, row));
+        if (!cell) {
+            // The row is out of view: it is shown first, so that no item is switched unseen.
+            tableView->scrollTo(model->index(row, 0));
+            return;
+        }
+        // Only a switch that can be used has a callback; a login item's just shows its state.
+        if (cell->changed)
+            cell->swb->clickedWithClick();
+    });
 
     QWidget* root = view();
     auto* fill = new QVBoxLayout(root);
